Screenshots are encoded strictly in the order they are asked for. When one connection asks for several in a row, another connection that wants a single screenshot waits until that whole backlog is encoded, although encoding on a separate thread is meant to keep one busy client from holding up the others. Connections with screenshots outstanding should take turns, so that a newcomer waits for at most one screenshot of each other connection. Each connection must still get its own screenshots in the order it asked for them, and a connection that is alone should notice no difference.

Submit appends each new job to the back of m_jobs, and Work takes the job at the front. The queue is therefore first in, first out across all connections, and the connection number stored in a job plays no part in the order. The single worker handles one frame at a time, so a job's waiting time is the encoding time of everything ahead of it, whoever asked for it.

That is awkward because the encoder exists to stop one client from holding up the rest. It does so for the poll loop, but the delay between clients remains inside the queue. Encoding a full screen takes tens of milliseconds, so a client that asks for twenty screenshots in a burst puts several hundred milliseconds in front of a client that asks for one just afterwards. The server passes the connection's serial and the request's id to Submit, so the information needed for a fairer order is already in each job.

Take connection 1 submitting requests 1 to 4, and connection 2 submitting request 1 while the first of those is being encoded. Today the order is connection 1's four requests and then connection 2's, so connection 2 waits for the running encode and three more. With turns, connection 2's job goes directly behind the running one, and connection 1's requests 2, 3 and 4 follow. If connection 3 now asks once, its job goes behind connection 2's and still ahead of connection 1's request 2.

I want to settle the order when a job is inserted, in a helper called TurnOf. It finds the connection's own last job in the queue and starts just behind it, or starts at the front if the connection has none. From there it passes jobs as long as each belongs to a connection not yet passed, and it stops at the first job of a connection that appears a second time, or at the end. The new job goes there. Starting behind the connection's own last job keeps that connection's requests in order, and stopping at the first repetition means that the new job passes one job of each other connection at most.

The alternative is to let Work choose, for example by skipping the connection it served last. With three connections that rule is unfair: after connection 2 is served, the oldest job that is not connection 2's is again connection 1's, and connection 3 keeps waiting. A record of when each connection was last served would correct this, but it needs extra state and a rule for when to forget connections that have gone. Placing jobs on insertion needs neither, because the queue itself holds the turns.

The rule also has to be free of starvation. A job is inserted ahead of another connection's job only when that connection has an earlier job in the queue that was passed on the way. Once a job is its connection's first in the queue, no later job can be placed before it. New connections that keep arriving with one request each therefore cannot push a waiting client back indefinitely.

One detail in Work matters. It pops the job before encoding, so the queue no longer shows whose turn is in progress. In the example, TurnOf would then find only requests 2, 3 and 4, and would place connection 2 behind request 2, so connection 1 would get two turns in a row. I will move the job out as now but leave its entry at the front until the encode is over. The pixels move with the job, so the entry that stays behind is small. TurnOf never returns the front of a non-empty queue, so the entry Work pops later is the one it took.

The pop belongs under the same lock that appends to m_done, so that the wait condition, which tests whether m_jobs is empty, never sees a finished job as a waiting one. That block is reached after a failed encode too, because the exception is caught before it. Work must not keep a reference into the deque while encoding, since an insertion in the middle invalidates references. It already works on its own local Job, so this holds.

The failure behaviour of Submit stays as it is. The worker is still started before anything is queued, and if TurnOf runs out of memory it throws before the insertion, so no job is left behind. The scan runs under m_mutex and is linear in the queue length, which is negligible beside the frame copy. With one connection the position is always the end, which is exactly what push_back gives now.

A test should submit a burst for one connection and then one request for another, and check that the second connection's result arrives before the burst's last one. It should also check that each connection's request numbers come back in ascending order, and that every request is answered once. The exact position of the newcomer depends on how far the worker has got, so a test should not fix it. Results can now arrive in a different order across connections, and whoever reads TakeDone has to match them by connection and request, which is what those two fields of Done are for.

@@ -3,6 +3,11 @@
  * frame into a job and wakes the worker. The worker encodes the PNG, seals it in a memfd, queues a
  * Done and writes the eventfd so the poll loop calls TakeDone. The mutex guards the job queue, the
  * done queue and the stop flag. The destructor sets the stop flag and joins the thread.
+ *
+ * Connections take turns: a connection that asks for many screenshots in a row does not make the
+ * others wait for all of them. Submit puts each job at its connection's next turn, and the worker
+ * always takes the front one. Screenshots of one connection are finished in the order it asked for
+ * them, while those of different connections may overtake each other.
  */
 #include "screenshot_encoder.h"
 
@@ -17,6 +22,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "oz/display/png.h"
 #include "oz/unit/window_protocol.h"
@@ -25,6 +31,28 @@
 namespace oz::unitd {
 
 namespace {
+
+// Where in the queue a new job of `connection` belongs so that the connections take turns: behind
+// the connection's own last job, and from there behind at most one job of each other connection.
+// With the queue 1 1 1 (the connections of its jobs), a job of connection 2 goes second:
+//     1 2 1 1
+// then one of connection 3 goes third, and another of connection 2 fifth:
+//     1 2 3 1 2 1
+// A job that is its connection's first in the queue is never overtaken, so every job gets its
+// turn however many others arrive. The front job always keeps its place.
+template <typename Jobs>
+auto TurnOf(Jobs& jobs, uint64_t connection)
+{
+    const auto own = std::find_if(jobs.rbegin(), jobs.rend(),
+                                  [connection](const auto& job) { return job.connection == connection; });
+    // The base of a reverse iterator is the element behind the one found, or the front when the
+    // connection has no job in the queue.
+    auto place = own.base();
+    // A connection met for the second time has had its turn in this round.
+    std::unordered_set<uint64_t> passed;
+    while (place != jobs.end() && passed.insert(place->connection).second) ++place;
+    return place;
+}
 
 // The PNG in a sealed memfd, or nothing.
 unit::UniqueFd SealedFile(const std::vector<uint8_t>& png)
@@ -78,7 +106,8 @@
         std::lock_guard lock(m_mutex);
         // Should the thread not start, nothing is left queued that nobody would answer.
         if (!m_thread.joinable()) m_thread = std::thread([this] { Work(); });
-        m_jobs.push_back(std::move(job));
+        // The job being encoded is still at the front, so its connection's turn counts as taken.
+        m_jobs.insert(TurnOf(m_jobs, connection), std::move(job));
     }
     m_wake.notify_one();
 }
@@ -104,8 +133,9 @@
             // Stop is checked first, so jobs still queued when the encoder is destroyed are not
             // encoded.
             if (m_stop) return;
+            // The pixels move out, but the entry stays at the front until the job is done: it tells
+            // Submit whose turn it is. Submit never puts a job before it.
             job = std::move(m_jobs.front());
-            m_jobs.pop_front();
         }
         // Done starts as kErrorNotEnoughMemory and is cleared only once the PNG is in a sealed
         // file. Any failure, thrown or returned, therefore reports that error.
@@ -122,6 +152,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_done.push_back(std::move(done));
+            // The entry of the job just finished, encoded or failed.
+            m_jobs.pop_front();
         }
         const uint64_t one = 1;
         while (::write(m_ready.Get(), &one, sizeof one) < 0 && errno == EINTR) {}
